The tests for the text helpers leave part of the documented interface unchecked. Nothing tests the count of characters read that hex2int and myhex2int can report, the number format of sixDigits, or how inSlices divides its range. visibleEscape is exercised only through quoted, so the length it reports could be wrong without any test noticing. HUELOOM_CHECK is tested only with a failing condition. Please cover these behaviours with exact expectations, including texts without digits, saturated numbers, multi-byte characters and ranges that do not divide evenly. Existing checks must stay as strict as they are.

The loops for hex2int and myhex2int call each function with the text alone and compare only the returned value. Both functions also take an optional pointer, end, which receives the number of characters read. A caller needs that count to tell a clean number from one with rubbish behind it, because the value looks the same in both cases. A mistake in the count would therefore pass the present loops.

A concrete input shows the gap. For "  1a" the present kind of check sees 26 and is satisfied. The header says that end counts characters up to the last digit, as std::stoi reports it, so the right count is 4, with both blanks included. An implementation that counted from the first digit would report 2 and still return 26. With the new expectation, 2 fails and 4 passes.

The texts without a digit matter as much. For "  zz" the count must be 0 and not 2, since nothing was read as a number even though blanks were skipped. The same holds for "  %" in decimal. "0x" is the delicate hexadecimal case: no hex digit follows the prefix, so only the leading 0 is read and the count is 1. In decimal, "0x10" also stops after one character, because x is not a decimal digit.

Saturation must not shorten the count. Twenty f digits do not fit in 64 bits, but they are all digits, so the count is 20. Twenty nines behave the same way in decimal, and a minus sign in front makes the count 21. I build these texts with the count constructor of std::string, so that the length in the input and the expected number can be compared at a glance.

I considered widening the existing value tables with another column. That would touch every row for a second property and make the rows harder to read. Separate tables keep the value checks as they are and let me choose rows that are interesting for the count. Each new loop also compares the result of the call with end to the result of the call without it, so passing the pointer cannot quietly change the value.

The variable passed as end starts at std::string::npos, through a constant named kUnwritten. If it started at 0, a function that forgot to write it would pass every row whose expected count is 0. With npos, no row can pass by accident, because no text here has that length.

visibleEscape has the same kind of second result. It returns the escape for one character and reports how many bytes that character takes. Its new table covers characters of one to four bytes, both shown as they are and escaped. For "a\xC2\xA0" at position 1 it must return \u{00a0} with length 2. For the cut-short "\xE2\x82" it must return \xe2 with length 1 at position 0, and \x82 with length 1 at position 1.

The quote and the backslash deserve rows of their own. quoted escapes them itself, while visibleEscape leaves them alone and returns an empty string with length 1. Someone could easily move those two escapes into visibleEscape, and the output of quoted might not change at all. Other users of visibleEscape, such as the contact sheet that the header mentions, would then show something different.

The larger quoted table can also serve visibleEscape. At present its loop only compares quoted(c.text) with the expected text between quotes. I also step through each text by the reported lengths, joining either the escape or the raw bytes, and expect the same c.shown. This works because no text in that table holds a quote or a backslash. The last row, "\xE2\x80\xC2\xA0", advances by 1, 1 and 2 bytes and has to end at position 4.

A length of 0 would make such a walk endless, so the loop stops when that happens. The joined text alone could still look right if the last character reported 0, which is why the final position is compared with the size of the text as well. I keep to EXPECT macros here, so a bad row does not hide the rows after it.

For sixDigits the contract is the %g format of printf, so the interesting points are where that format changes shape. 999999 stays in plain digits, while 1000000 becomes 1e+06. At the small end, 0.0001 stays plain and 0.00001 becomes 1e-05. 45.254833 is cut to 45.2548, trailing zeros disappear, and infinity is written as inf. These are fixed strings, because comparing with snprintf would only repeat the likely implementation.

inSlices has the most arithmetic, and an error there would skip or repeat items. The number of slices is limited by the thread count and by the item count divided by 4096, and it is at least one. So 8191 items on 4 threads give one slice, and 8192 give two. For 12289 items and 8 threads there are three slices, from 0 to 4096, from 4096 to 8192 and from 8192 to 12289, and the last one takes the extra item. Zero threads and zero items still give exactly one call.

The slices can finish in any order, so the test records each range under a mutex and sorts the ranges once inSlices has returned. It then expects each range to begin where the previous one ended and the last one to end at the item count. That one walk detects gaps and overlaps alike. The expected number of slices holds even when a thread cannot be started, because the calling thread then does that slice. I check that the calling thread does some of the work, but not which slice, since the header promises only the former. All threads are joined before inSlices returns, so no test leaves one running.

Finally, the invariant check needs its quiet side covered. The death test shows what a false condition does, but a macro that evaluated its argument twice would go unnoticed. With HUELOOM_CHECK(++calls == 1), the counter must be 1 afterwards. This test does not expect a death, so its suite has a name without the DeathTest suffix. The opening comment also has to mention inSlices, and the standard headers for the mutex, the sorting, the threads and the numeric limits are included directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers, the point distance and the invariant check, mostly by walking tables
+ * Checks the text helpers, the point distance, inSlices and the invariant check, mostly with tables
  * that pair an input with its exact expected result. The table loops use EXPECT macros, which
  * record a mismatch and go on, so one bad row does not hide the rows after it. The tests share no
  * mutable state and can run in any order. Inputs holding a NUL byte are built with an explicit
@@ -7,10 +7,16 @@
  */
 #include "utils.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,10 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// What an end argument holds before the call. No text here is that long, so a function that does
+// not write its end fails the row, also where 0 is expected.
+constexpr std::size_t kUnwritten = std::string::npos;
 
 TEST(Split, KeepsEveryPieceIncludingEmptyOnes) {
   const struct {
@@ -77,6 +87,26 @@
   for (const auto& c : cases) EXPECT_EQ(hex2int(c.text), c.value) << c.text;
 }
 
+// The count starts at the beginning of the text, so skipped blanks, sign and prefix are part of it.
+// Without any digit it is 0, even after blanks, and saturation does not shorten it.
+TEST(Hex2int, EndCountsCharactersUpToTheLastDigit) {
+  const struct {
+    std::string text;
+    std::size_t end;
+  } cases[] = {
+      {"0000ff", 6}, {"0x0000FF", 8}, {"", 0},
+      {"zz", 0},     {"  zz", 0},     {"0x", 1},
+      {"  1a", 4},   {"12 34", 2},    {"-10", 3},
+      {"1f\r", 2},   {std::string("1f\0ff", 5), 2},
+      {std::string(20, 'f'), 20},     {"-" + std::string(20, 'f'), 21},
+  };
+  for (const auto& c : cases) {
+    std::size_t end = kUnwritten;
+    EXPECT_EQ(hex2int(c.text, &end), hex2int(c.text)) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+}
+
 // 2147483648 is one past INT_MAX and is clamped after a wide read, while the twenty-digit text
 // already saturates inside strtoll. "0x10" gives 0 because base 10 stops at the x.
 TEST(Myhex2int, ReadsDecimalAsAtoiAndSaturates) {
@@ -92,6 +122,23 @@
       {"-2147483648", INT_MIN},                 {"-2147483649", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(myhex2int(c.text), c.value) << c.text;
+}
+
+TEST(Myhex2int, EndCountsCharactersUpToTheLastDigit) {
+  const struct {
+    std::string text;
+    std::size_t end;
+  } cases[] = {
+      {"50", 2},         {"50%", 2},   {"abc", 0},  {"", 0},
+      {"  %", 0},        {"  7", 3},   {"-5", 2},   {"10 20", 2},
+      {"0x10", 1},       {"2147483648", 10},
+      {std::string(20, '9'), 20},      {"-" + std::string(20, '9'), 21},
+  };
+  for (const auto& c : cases) {
+    std::size_t end = kUnwritten;
+    EXPECT_EQ(myhex2int(c.text, &end), myhex2int(c.text)) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
 }
 
 // Expected values follow from the differences: 32 on two axes gives 32 * sqrt(2) = 45.254833, and
@@ -115,6 +162,42 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(dist(c.a, c.b), c.expected);
 }
 
+// A slice has at least 4096 items unless it is the only one, so few items mean few slices whatever
+// the thread count. 12289 is 3 * 4096 + 1, which cannot be divided evenly.
+TEST(InSlices, CoversTheRangeWithoutGapOrOverlap) {
+  const struct {
+    std::size_t count;
+    unsigned threads;
+    std::size_t slices;
+  } cases[] = {
+      {0, 4, 1},    {1, 4, 1},    {100000, 0, 1}, {100000, 1, 1},
+      {8191, 4, 1}, {8192, 4, 2}, {12289, 8, 3},  {100000, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items, " << c.threads << " threads");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;  // guards the two below
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    bool callerWorked = false;
+    inSlices(c.count, c.threads, [&](std::size_t begin, std::size_t end) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ranges.emplace_back(begin, end);
+      if (std::this_thread::get_id() == caller) callerWorked = true;
+    });
+    EXPECT_TRUE(callerWorked);
+    EXPECT_EQ(ranges.size(), c.slices);
+    // The slices may finish in any order.
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t next = 0;
+    for (const auto& range : ranges) {
+      EXPECT_EQ(range.first, next);
+      EXPECT_TRUE(c.slices == 1 || range.second - range.first >= 4096);
+      next = range.second;
+    }
+    EXPECT_EQ(next, c.count);
+  }
+}
+
 TEST(HexColour, SixLowerCaseDigitsHighByteIgnored) {
   EXPECT_EQ(hexColour(0x0000ff), "#0000ff");
   EXPECT_EQ(hexColour(0xABCDEF), "#abcdef");
@@ -122,6 +205,21 @@
   // With the top bit set the packed value is a negative int, so this also covers the mask being
   // applied to an unsigned value.
   EXPECT_EQ(hexColour(static_cast<int>(0xff102030u)), "#102030");
+}
+
+// The rows around 1e6 and 1e-4 are where %g changes between plain digits and an exponent.
+TEST(SixDigits, WritesAsPrintfG) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},               {0.25, "0.25"},        {100.0, "100"},
+      {45.254833, "45.2548"},   {999999.0, "999999"},  {1000000.0, "1e+06"},
+      {1234567.0, "1.23457e+06"},
+      {0.0001, "0.0001"},       {0.00001, "1e-05"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sixDigits(c.value), c.text);
 }
 
 TEST(PercentEncoded, EveryByteButTheUnreservedAndSlash) {
@@ -138,6 +236,36 @@
   }
   EXPECT_EQ(percentEncoded("/a b/x?mode=ro#f"), "/a%20b/x%3Fmode%3Dro%23f");
   EXPECT_EQ(percentEncoded(""), "");
+}
+
+// An empty escape means that the character shows as it is; the quote and the backslash count as
+// such here, since only quoted() escapes them.
+TEST(VisibleEscape, GivesEscapeAndLengthOfOneCharacter) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::string escape;
+    std::size_t length;
+  } cases[] = {
+      {"a", 0, "", 1},
+      {"\"", 0, "", 1},
+      {"\\", 0, "", 1},
+      {"x\r", 1, "\\r", 1},
+      {std::string("a\0", 2), 1, "\\x00", 1},
+      {"caf\xC3\xA9", 3, "", 2},
+      {"\xE5\x86\x99", 0, "", 3},
+      {"\xF0\x9F\x8E\xA8", 0, "", 4},
+      {"a\xC2\xA0", 1, "\\u{00a0}", 2},
+      {"\xE2\x80\x8B", 0, "\\u{200b}", 3},
+      {"\xF3\xA0\x80\x81", 0, "\\u{e0001}", 4},
+      {"\xE2\x82", 0, "\\xe2", 1},  // cut short, so each byte stands alone
+      {"\xE2\x82", 1, "\\x82", 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(visibleEscape(c.text, c.at, &length), c.escape) << quoted(c.text);
+    EXPECT_EQ(length, c.length) << quoted(c.text);
+  }
 }
 
 TEST(Quoted, ShowsBlanksAndControlBytes) {
@@ -189,8 +317,20 @@
       {"\xE2\x80\xC2\xA0", "\\xe2\\x80\\u{00a0}"},
   };
   // The failure message prints the escaped form, as the raw text may be invisible.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(quoted(c.text), "\"" + c.shown + "\"") << quoted(c.text);
+    // No row holds a quote or a backslash, so stepping through the text by the lengths that
+    // visibleEscape reports must give the same. A length of 0 would never end, so it stops the walk.
+    std::string walked;
+    std::size_t i = 0, length = 1;
+    while (i < c.text.size() && length > 0) {
+      const std::string escape = visibleEscape(c.text, i, &length);
+      walked += escape.empty() ? c.text.substr(i, length) : escape;
+      i += length;
+    }
+    EXPECT_EQ(i, c.text.size()) << quoted(c.text);
+    EXPECT_EQ(walked, c.shown) << quoted(c.text);
+  }
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so keep the suffix.
@@ -203,4 +343,10 @@
                "invariant failed: images==4, file .*utils_test.cpp, line [0-9]+");
 }
 
+TEST(InvariantCheck, EvaluatesAConditionThatHoldsOnce) {
+  int calls = 0;
+  HUELOOM_CHECK(++calls == 1);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
